When a watch guard is hit, its pain sound is drawn from the whole `m_DamageSound` list, so the same clip can play several times in a row even when the list holds others. That sounds mechanical under rapid fire. A guard's next pain sound should differ from the clip its audio source holds from the last one, as long as the list offers another. A guard with a single clip should keep playing it. A hit taken while the source is still playing should leave the source's clip alone. Seeded runs may draw differently as a result.

On each hit that `Damage` does not ignore, a guard with an audio source and a non-empty `m_DamageSound` sets `source->clip` to `Extensions::GetRandomElement(m_DamageSound)` and calls `Play` if the source is not playing. The draw is uniform over the whole list and takes no account of the previous clip. With three clips there is a one in three chance that the next draw gives the same clip again, and with two clips it is one in two. Level authors list several clips to get variety, and this draw gives part of it away.

To avoid a repeat, the guard has to know which clip it played last. A dedicated member would be the obvious place, but that means changing the class declaration for something the component already has at hand. The audio source keeps its `clip` after playback, and `Damage` writes the pain sound there. Reading `source.clip` just before the next draw therefore gives the previous pain sound, with no new state to store or reset.

This only works if `source.clip` really is the clip that was played, and the present code breaks that. It assigns the drawn clip before it checks `isPlaying()`. Suppose the list is A and B, and A is sounding when a second hit arrives. The draw may put B into `source->clip`, but `Play` is not called, so B is never heard. If the draw then excluded whatever the source holds, it would exclude B on a third hit after A has ended, and would play A twice in a row. The `isPlaying()` check therefore has to come first, and a hit during playback must leave the clip untouched.

I put the work into two file-local functions. `PickPainSound` collects the entries that differ from the last clip and draws one of them. `PlayPainSound` decides whether anything should sound, and then assigns the pick and plays it. `Damage` only has to check that the source still exists. The draw still goes through `Extensions::GetRandomElement`, so it uses the runtime's random source and `--seed` keeps fixing it. Redrawing until a different clip comes up would be shorter, but it uses an unpredictable number of draws and never ends for a list with one clip.

If every entry equals the last clip, the filtered list is empty. Passing it to `GetRandomElement` would return a null clip and silence the guard. In that case `PickPainSound` draws from the full list instead, so a guard with one clip plays it on every hit that finds the source idle, just as it does now. The same fallback covers a list that names one clip several times.

Take a list of A, B and C on a source whose `clip` starts out empty. The first hit draws from all three under both versions, in the same order and with one draw, so a given random state picks the same clip. Say that clip is A, and it has finished before the second hit. The present lines choose among A, B and C again, so A repeats one time in three. The new lines choose between B and C only, each with a chance of one half. With just A and B, the sounds alternate after the first hit.

Seeded runs change in two ways. A later draw covers a shorter list, so the same random state can give another clip. A hit during playback also no longer draws at all, whereas today it consumes one draw whose result is not played. Other code that shares the random source therefore probably sees a shifted sequence in such runs. I accept that, because drawing a clip only to throw it away would exist purely to preserve the old sequence.

Two limits follow from comparing with `source.clip`. The comparison is on the shared pointer, so two separately loaded copies of one sound count as different clips; whether the content loader shares clips per file still has to be checked. And if another component puts its own clip on the same source between two hits, that clip is the one passed over, and a pain sound may then repeat. In that case the draw covers the whole list, as it does today, so nothing gets worse.

A test should hit a guard with two known-length clips repeatedly, let each sound finish, and expect `source->clip` to change every time. Further cases should pin that a single clip plays again on the next hit, that a hit during playback leaves `source->clip` as it was, and that an empty `m_DamageSound` neither changes the clip nor starts playback. The damage itself should still reach the `EnemyHealth` in each of these cases.

@@ -3,8 +3,15 @@
  * once that health runs out. Awake looks up the audio source and the EnemyHealth that Damage
  * relies on. Without an EnemyHealth the damage still reaches the Health base, but no kill is
  * reported.
+ *
+ * The hit sound is drawn at random from the guard's list, but the clip the audio source still
+ * holds from the last one is passed over while the list offers another. A hit that arrives while
+ * the source is playing starts no sound and leaves the source's clip as it is.
  */
 #include "game/missions/triggers/EnemyWatchGuard.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,33 @@
 #include "packages/enemy_ai/EnemyHealth.h"
 
 using Quellmar::MissionSystem::MissionManager;
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// A random clip of `sounds` other than `last`. When the list has no other clip, the draw covers the
+// whole list, so a guard with a single sound repeats it instead of falling silent.
+std::shared_ptr<engine::AudioClip> PickPainSound(const ClipList& sounds,
+                                                 const std::shared_ptr<engine::AudioClip>& last) {
+    ClipList others;
+    others.reserve(sounds.size());
+    for (const std::shared_ptr<engine::AudioClip>& clip : sounds) {
+        if (clip != last) others.push_back(clip);
+    }
+    return Extensions::GetRandomElement(others.empty() ? sounds : others);
+}
+
+// Plays the next pain sound unless the source is still busy.
+void PlayPainSound(engine::AudioSource& source, const ClipList& sounds) {
+    // The clip is only replaced when it is about to play: it tells the next draw which sound was
+    // heard last.
+    if (sounds.empty() || source.isPlaying()) return;
+    source.clip = PickPainSound(sounds, source.clip);
+    source.Play();
+}
+
+}  // namespace
 
 void EnemyWatchGuard::Awake() {
     // The override replaces the base version, so the base setup has to be called explicitly.
@@ -38,11 +72,7 @@
     // Once a kill is reported, later hits do nothing, which keeps the events below from being
     // logged twice.
     if (isDead) return;
-    engine::AudioSource* source = m_AudioSource.Get();
-    if (source && !m_DamageSound.empty()) {
-        source->clip = Extensions::GetRandomElement(m_DamageSound);
-        if (!source->isPlaying()) source->Play();
-    }
+    if (engine::AudioSource* source = m_AudioSource.Get()) PlayPainSound(*source, m_DamageSound);
     // Held weakly: a death step of the AI health may remove the enemy.
     engine::Ref<EnemyWatchGuard> self = this;
     pkg::enemy_ai::EnemyHealth* ai = enemyHealth.Get();
